The proxies benchmark can finish as if all went well although part of it never ran. When the exchange that takes the frame sizes gets no reply, a reply size of 0 is recorded. When one of the repeated opens fails, an average is still printed, with the failed attempt's time in it. When the agent cannot be opened for the many clients, or has no controllers, that part is skipped without a word. Such a failure should be named in the report, with its status where there is one, and the program should exit with 1, so that figures from a broken run are not trusted.

This program exists to produce figures, so the worst thing it can do is print a figure that measures nothing, or leave one out without saying so. I find three places where a failure is swallowed: `MeasureFrames`, the loop of repeated opens, and the reopening of the agent before `ManyClients`. There is a fourth weak spot in `main`, which takes the first controller of the agent without asking whether there is one. All four serve the same purpose, so I treat them together.

In `MeasureFrames`, `reply` starts at 0 and is set only when the exchange succeeds and the message has a received body. Otherwise the message is deleted and `frames[code]` is stored anyway, with a reply size of 0. The raw ping-pong takes its sizes from that map, and its receive of zero bytes succeeds at once. The peer therefore becomes a one-way send, and the percentage compared with it means nothing. The status that explains the failure is lost with the local handle `s`.

A real reply is never recorded as 0, because its size is `4 + body->size()`. So `reply == 0` is a precise test for "no reply was taken", and it covers both the failed exchange and the missing body. I throw `std::runtime_error` there, after `delete message`, so the message does not leak. `main` already runs inside a try block whose handler probably reports the text and returns 1. I prefer this to storing a flag and going on, because the raw benchmarks have no valid input without the sizes.

The open loop has a different fault. It breaks at the first failure, then divides the whole elapsed time by `std::max(opens, 1)`. Suppose ten opens take 40 ms together and the eleventh waits 60000 ms before it fails. The present lines then print 6004.00 ms with "(10 opens)", which is almost entirely the waiting time of the failure. If the very first open fails, they print the duration of that failed attempt with "(0 opens)". With the new lines, the first case gives "open 11 of 50 of the default preset failed" followed by its status, and no average at all.

I considered printing the average over the opens that did succeed, with the clock read after each one. That would still be a figure from a run in which the agent stopped answering, and someone comparing two reports could easily miss the smaller count. Leaving the average out is simpler and harder to misread. When all 50 opens succeed, the line keeps its wording and its value is computed as before: elapsed milliseconds divided by the number of opens. As `opens` then equals `kOpens`, the `std::max` guard against division by zero is no longer needed.

The last part opens the agent once more to copy two addresses for the clients. Today the condition `again && !again->CopyControllers().IsEmpty()` has no else branch, so a null proxy simply means that the line about the 64 clients is missing. Nothing at that point records the failure. I split the condition in two, because the causes differ: an open that failed has a status worth printing, while an agent without controllers has none. Both now go to the report and mark the run as failed, and the successful path still resets `again` before the clients start, so their connections are the agent's only ones.

For the first controller I add the same emptiness test before `First()` is called. I have not checked what `First()` does on an empty list, but neither a null pointer nor an exception about an index would tell the user what is wrong. `MeasureFrames` dereferences `controller` right afterwards, so the program cannot go on without one. A plain message and `return 1` suit this place, since nothing has been measured yet.

Two small helpers keep this from being repeated. `StatusForReport` turns a handle into "status (5, 10060)", with the category first and then the code, which is how the project's comments write statuses. It answers "no status" for an empty handle, because `Get()` returns null then. I use the numbers and not the status's message, since the message is an `FNCString` and I would first have to check how it converts to a standard string. `ReportUnmeasured` writes the line and sets `g_failed` in one step, so that the two cannot drift apart.

The later failures do not end the program at once. If an open in the loop fails, the many-clients part is still tried, because it may well work and its result is independent of the average. The report then contains the failure and whatever else could be measured, and the exit code is 1 in any case. I do not treat a missing percentage as a failure here: a benchmark filter on the command line can leave a code out on purpose.

A check of this should pin down the outcomes separately. A normal run must still print the average with "(50 opens)" and the clients' line, and exit with 0 if nothing else fails. An agent that stops during the opens must give the line with the number of the failed open, no average, and exit code 1. An agent without controllers must give the message about the missing controller and exit code 1 before any benchmark runs. A failed frame exchange must end the run with the code and the status in the text.

@@ -7,7 +7,8 @@
 //   - the open of the default preset (request 100, the version query, the
 //     whole mirror built);
 //   - 64 clients on connections of their own for 10 s: exchanges and errors.
-// Trace lines go to /dev/null; the report to the real standard output.
+// Trace lines go to /dev/null; the report to the real standard output. A part
+// that fails is named in the report, and the program then exits with 1.
 #include "bench/AgentRig.h"
 #include "bench/BenchReport.h"
 #include "zqlink/applet/ConnectionHandler.h"
@@ -55,6 +56,23 @@
 // Frame sizes of one exchange of each code, length fields included.
 std::map<int, std::pair<std::size_t, std::size_t>> frames;
 
+// A failure's status as the report shows it: "status (category, code)", or
+// "no status" when the handle holds none.
+std::string StatusForReport(const MOStatusHandle& status)
+{
+    const MOStatus* held = status.Get();
+    if (!held)
+        return "no status";
+    return "status (" + std::to_string(held->GetCategory()) + ", " + std::to_string(held->GetCode()) + ")";
+}
+
+// Names a measurement that could not be made; the program then exits with 1.
+void ReportUnmeasured(std::ostream& report, const std::string& what)
+{
+    report << "proxies bench: " << what << "\n";
+    g_failed = true;
+}
+
 void Code221(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,6 +110,8 @@
 BENCHMARK(Code104)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The sizes of one exchange of 221 and of 104 (the login answer included).
+// Throws when a code gets no reply: its raw peer would then have no sizes to
+// run with.
 void MeasureFrames()
 {
     for (int code : {221, 104}) {
@@ -109,6 +129,9 @@
             if (const std::vector<char>* body = message->GetReceivedBody())
                 reply = 4 + body->size();
         delete message;
+        if (reply == 0)
+            throw std::runtime_error("no reply to code " + std::to_string(code) + " to take the frame sizes from, " +
+                                     StatusForReport(s));
         frames[code] = {request.GetLength(), reply};
     }
 }
@@ -196,6 +219,10 @@
             return 1;
         }
         proxy = opened.get();
+        if (proxy->CopyControllers().IsEmpty()) {
+            report << "proxies bench: the agent has no controller to ask\n";
+            return 1;
+        }
         controller = proxy->CopyControllers().First();
         MeasureFrames();
 
@@ -206,17 +233,19 @@
         // would be reopened instead.
         opened.reset();
         proxy = nullptr;
+        constexpr int kOpens = 50;
+        std::string openFailure;
         const auto start = std::chrono::steady_clock::now();
         int opens = 0;
-        for (; opens < 50; ++opens) {
+        for (; opens < kOpens; ++opens) {
             MOStatusHandle s;
             std::unique_ptr<CMOSocketAgentProxy> fresh(OpenAgentProxy(FNCString(kHost), made.objectPort, &credentials, s));
-            if (!fresh || s.HasError())
+            if (!fresh || s.HasError()) {
+                openFailure = StatusForReport(s);
                 break;
-        }
-        const double openMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            std::max(opens, 1);
+            }
+        }
+        const std::chrono::duration<double, std::milli> openTime = std::chrono::steady_clock::now() - start;
 
         char line[300];
         for (int code : {221, 104}) {
@@ -230,14 +259,25 @@
                           code, raw->second / ours->second * 100.0, frames[code].first, frames[code].second);
             report << line;
         }
-        std::snprintf(line, sizeof line, "open of the default preset (100, version query, mirror): %.2f ms (%d opens)\n",
-                      openMs, opens);
-        report << line;
+        // The time of a failed open says nothing about an open: no average then.
+        if (opens == kOpens) {
+            std::snprintf(line, sizeof line,
+                          "open of the default preset (100, version query, mirror): %.2f ms (%d opens)\n",
+                          openTime.count() / opens, opens);
+            report << line;
+        } else {
+            ReportUnmeasured(report, "open " + std::to_string(opens + 1) + " of " + std::to_string(kOpens) +
+                                         " of the default preset failed, " + openFailure);
+        }
 
         // The addresses of the agent and its controller; then the 64 clients
         // are the agent's only connections.
         std::unique_ptr<CMOSocketAgentProxy> again(OpenAgentProxy(FNCString(kHost), made.objectPort, &credentials, status));
-        if (again && !again->CopyControllers().IsEmpty()) {
+        if (!again || status.HasError()) {
+            ReportUnmeasured(report, "the agent could not be opened for the many clients, " + StatusForReport(status));
+        } else if (again->CopyControllers().IsEmpty()) {
+            ReportUnmeasured(report, "the agent has no controller for the many clients to ask");
+        } else {
             const MOObjectAddress agentAddress = *again->GetAddress();
             const MOObjectAddress controllerAddress = *again->CopyControllers().First()->GetAddress();
             again.reset();
